The rule tests break the database's rules almost entirely with inserts; the one exception is deleting a row that is still in use. Users also change stored rows, and no test pins what they read when such a change is refused. Please cover updates that take another row's key, point to an unregistered item or menu, empty a required field, or alter a key that other rows still use. Each must give the same SQLSTATE and Indonesian sentence as the insert or delete breaking that rule. Where a key is already taken, also confirm that the stored rows stay as they were.

The tests here promise that a broken rule reaches the user as one Indonesian sentence naming the field. The statements that check this promise are narrow. The comment above the table of cases describes unique, foreign key, check and not null rules, and the cases it describes are inserts. The test with a parent and a child table adds one delete and one more insert. I find no update among these statements, although changing a stored row is an ordinary way to break the same rules.

This matters because the sentence is built from what the server reports, and the server reaches these rules by a different statement when a row is changed. PostgreSQL uses the same SQLSTATE and the same kind of detail for an insert and for an update, so the client should give the same text. That is my expectation for the program as it stands, so the new cases describe present behaviour and ask for no change in the program.

The existing sentence for a referenced row makes the gap plain. It reads "Maaf, data masih dipakai (Kode Item), tidak bisa dihapus atau diubah !", so it tells the user that the row can be neither deleted nor changed. The test only tries the delete. Half of what the sentence says is therefore never exercised, and an update of `kd_item` in `uji_induk` is the natural companion to that delete.

The present structure makes more cases costly. The loop over `cases` has its own try and catch, and the parent and child test repeats that shape twice with slightly different checks. The delete checks both `sqlState()` and `userText()`, whereas the insert of a missing item checks only `userText()`. If I copied the block for every update, such differences would multiply.

I therefore put the shape into the fixture as `expectRefused`, which takes the statement, the SQLSTATE and the sentence. It tags failures with the statement through `SCOPED_TRACE`, reports a failure when the statement goes through, and otherwise compares both values exactly. The loop keeps its `Case` table and simply calls the helper, so the insert cases keep the two comparisons they have now. The helper belongs in the fixture because it needs `mConnection`.

In the table I add three updates of the installed schema. The first sets `imenu` to -5 in `vuser_menu` and expects 23503 with "Maaf, Menu "-5" tidak terdaftar !". The second empties `tipe` of the row 'OPERATOR' in `menu_tipe`. The third empties `keterangan` in `keterangan_kolom`. Both of the latter expect 23502 and the sentence that the matching insert already gives.

An update differs from an insert in one awkward way: if its where clause matches no row, it succeeds without touching any rule. That would be reported as a failure by the helper, so it cannot pass unnoticed, but the cases still need rows that surely exist. 'OPERATOR' must be stored, since inserting it is expected to be refused as a duplicate. For the other two tables I select the smallest key instead of guessing a value, and each should hold rows, because one supplies the captions and the other supplies the existing row that the second insert copies.

I considered updates for the check rule and for the column pair in the same table, and I leave them as inserts. A check update needs a stored row in the table that carries the check, and a pair update needs two suitable rows. Whether the demo data holds them still has to be checked, and a test should not depend on such a guess. A single-column key can be covered safely with a table that the test itself creates.

That is the purpose of the separate test on `uji_kunci`. It creates a table with `kd_item` as its primary key, stores '10.14601' and '10.14602', and then tries to use the first key twice: once by inserting it again, and once by changing the second row to it. Both should give 23505 and "Maaf, Kode Item "10.14601" sudah ada !". The comment on the parent and child test says that keys of tables made after the connect are worded by the columns the server names, and "Kode Item" is the caption that test already expects for `kd_item`.

The same test then reads the keys back with `string_agg` in a fixed order and expects "10.14601,10.14602". A refused update should leave the second row with its own key, and a refused insert should add nothing. I check this here because the test owns every row of the table, so the expected value is fully determined by the statement that filled it. Finally the table is dropped, since the database is shared by the suite.

For one concrete comparison, take emptying the menu type. Under the present lines, inserting null as `tipe` gives 23502 and "Tipe Menu harus diisi !", and no statement tries to empty the type of a stored row. If the client worded only inserts and deletes correctly, these tests would still pass. Under the new lines, `update orvena_db3.menu_tipe set tipe = null where tipe = 'OPERATOR'` must give exactly the same pair, so a different wording for updates fails the test.

The second comparison is the child row that points to '10.99999'. At present the insert is compared only with "Maaf, Kode Item "10.99999" tidak terdaftar !", and its SQLSTATE is not examined. With the helper, the insert must also carry 23503, and so must an update that moves the stored child row to that item. The check becomes stricter for the existing statement and applies equally to the new one.

The order inside the parent and child test needs some care. The delete and the key change of `uji_induk` are both refused while the child row refers to '10.14601', and neither leaves anything behind. The child insert and child update are refused as well, so the two tables still hold their first rows when the drops run. Had an update gone through, the helper would already have reported it. The foreign key is declared without a delete or update action, so PostgreSQL answers with 23503 for both changes to the parent.

Two comments have to follow. The one above the table should say which cases are inserts and which are updates, because "one case per rule kind" no longer describes the list. The introduction at the top should mention that a changed row is told like an added one. The individual failure texts "a referenced row went" and "a reference to nothing was stored" give way to the common one, but the trace names the statement, so a failing case remains easy to find.

@@ -1,6 +1,7 @@
 // The rules the database keeps (keys, references, checks, values that must be filled) told to the user in
 // Indonesian, naming the field: every rule of the installed schema has its fields captioned, and a broken
-// rule of each kind reaches the client as one Indonesian sentence instead of the server's English.
+// rule of each kind reaches the client as one Indonesian sentence instead of the server's English. A row that
+// is changed is told like one that is added.
 #include "core/connection.h"
 #include "support/qtprinters.h"
 #include "support/testdatabase.h"
@@ -25,6 +26,24 @@
     // Opened from the shared database's connection string, so the statements of each test run in a
     // session of their own.
     void SetUp() override { mConnection.open(QString::fromStdString(sDatabase->conninfo())); }
+
+    // Runs a statement that must break a rule, and checks the SQLSTATE it raises and the exact
+    // sentence userText gives.
+    void expectRefused(const char *statement, const char *state, const char *text) {
+        // Every failure in here is tagged with the statement that caused it.
+        SCOPED_TRACE(statement);
+        try {
+            // If exec returns normally, the rule let the statement pass, and that is a failure in
+            // itself; the checks live in the catch.
+            mConnection.exec(QString::fromUtf8(statement));
+            ADD_FAILURE() << "the rule let the statement through";
+        } catch (const DbError &error) {
+            // The PostgreSQL codes: 23505 is unique, 23503 foreign key, 23514 check, 23502 not
+            // null.
+            EXPECT_EQ(error.sqlState(), QLatin1String(state));
+            EXPECT_EQ(error.userText(), QString::fromUtf8(text));
+        }
+    }
 
     static TestDatabase *sDatabase;
     Connection mConnection;
@@ -79,9 +98,10 @@
         const char *state;
         const char *text;
     };
-    // There is one case per rule kind: unique on one column and on a column pair, foreign key,
+    // The inserts cover each rule kind: unique on one column and on a column pair, foreign key,
     // check, and not null on two tables. The second insert copies an existing row's user and menu
-    // under a new key, so only the pair's uniqueness can fail.
+    // under a new key, so only the pair's uniqueness can fail. The updates break the foreign key
+    // and both not null rules again on a row that is already stored, and expect the same sentences.
     const Case cases[] = {
         {"insert into orvena_db3.menu_tipe (tipe) values ('OPERATOR')", "23505",
          "Maaf, Tipe Menu \"OPERATOR\" sudah ada !"},
@@ -95,22 +115,17 @@
          "Tipe Menu harus diisi !"},
         {"insert into orvena_db3.keterangan_kolom (kolom) values ('kolom_baru')", "23502",
          "Keterangan harus diisi !"},
+        {"update orvena_db3.vuser_menu set imenu = -5 "
+         "where ivuser_menu = (select min(ivuser_menu) from orvena_db3.vuser_menu)",
+         "23503", "Maaf, Menu \"-5\" tidak terdaftar !"},
+        {"update orvena_db3.menu_tipe set tipe = null where tipe = 'OPERATOR'", "23502",
+         "Tipe Menu harus diisi !"},
+        {"update orvena_db3.keterangan_kolom set keterangan = null "
+         "where kolom = (select min(kolom) from orvena_db3.keterangan_kolom)",
+         "23502", "Keterangan harus diisi !"},
     };
-    for (const Case &c : cases) {
-        // Every failure in this iteration is tagged with the statement that caused it.
-        SCOPED_TRACE(c.statement);
-        try {
-            // If exec returns normally, the rule let the row in, and that is a failure in itself;
-            // the checks live in the catch.
-            mConnection.exec(QString::fromUtf8(c.statement));
-            ADD_FAILURE() << "the rule let the statement through";
-        } catch (const DbError &error) {
-            // The PostgreSQL codes: 23505 is unique, 23503 foreign key, 23514 check, 23502 not
-            // null.
-            EXPECT_EQ(error.sqlState(), QLatin1String(c.state));
-            EXPECT_EQ(error.userText(), QString::fromUtf8(c.text));
-        }
-    }
+    for (const Case &c : cases)
+        expectRefused(c.statement, c.state, c.text);
     // A table of this session's own, outside the department's schemas, keeps the server's words.
     mConnection.exec(QStringLiteral("create temporary table coba (id integer primary key)"));
     // The first row succeeds; repeating it breaks the primary key.
@@ -125,6 +140,22 @@
     }
 }
 
+// A key that another row already has is told by one sentence, whether a new row or a changed one asks for it,
+// and the stored rows stay as they were.
+TEST_F(RulesTest, ATakenKeyIsToldAlikeForANewAndAChangedRow) {
+    mConnection.exec(QStringLiteral("create table orvena_db4.uji_kunci (kd_item varchar(20) primary key)"));
+    mConnection.exec(QStringLiteral("insert into orvena_db4.uji_kunci values ('10.14601'), ('10.14602')"));
+    const char *const taken = "Maaf, Kode Item \"10.14601\" sudah ada !";
+    expectRefused("insert into orvena_db4.uji_kunci values ('10.14601')", "23505", taken);
+    expectRefused("update orvena_db4.uji_kunci set kd_item = '10.14601' where kd_item = '10.14602'", "23505",
+                  taken);
+    // Neither statement added a row or changed a key.
+    const QString keys = QStringLiteral(
+        "select string_agg(kd_item, ',' order by kd_item) from orvena_db4.uji_kunci");
+    EXPECT_EQ(mConnection.scalar(keys).toString(), QStringLiteral("10.14601,10.14602"));
+    mConnection.exec(QStringLiteral("drop table orvena_db4.uji_kunci"));
+}
+
 // Rules of tables made after the connect are worded as well: keys and references by the columns the server
 // names.
 TEST_F(RulesTest, AReferencedRowThatCannotGoIsToldAsStillInUse) {
@@ -137,23 +168,16 @@
           "insert into orvena_db4.uji_induk values ('10.14601')",
           "insert into orvena_db4.uji_anak values ('881-0001', '10.14601')"})
         mConnection.exec(QString::fromUtf8(statement));
-    // Deleting a parent row that the child still points to must fail as a foreign key violation,
-    // told as still in use and naming the column's caption.
-    try {
-        mConnection.exec(QStringLiteral("delete from orvena_db4.uji_induk"));
-        ADD_FAILURE() << "a referenced row went";
-    } catch (const DbError &error) {
-        EXPECT_EQ(error.sqlState(), QLatin1String("23503"));
-        EXPECT_EQ(error.userText(), QStringLiteral("Maaf, data masih dipakai (Kode Item), tidak bisa dihapus atau diubah !"));
-    }
-    // This is the same constraint seen from the child's side: the missing value is quoted in the
-    // sentence.
-    try {
-        mConnection.exec(QStringLiteral("insert into orvena_db4.uji_anak values ('881-0002', '10.99999')"));
-        ADD_FAILURE() << "a reference to nothing was stored";
-    } catch (const DbError &error) {
-        EXPECT_EQ(error.userText(), QStringLiteral("Maaf, Kode Item \"10.99999\" tidak terdaftar !"));
-    }
+    // Deleting a parent row that the child still points to, or giving it another key, must fail as
+    // a foreign key violation, told as still in use and naming the column's caption.
+    const char *const inUse = "Maaf, data masih dipakai (Kode Item), tidak bisa dihapus atau diubah !";
+    expectRefused("delete from orvena_db4.uji_induk", "23503", inUse);
+    expectRefused("update orvena_db4.uji_induk set kd_item = '10.14602'", "23503", inUse);
+    // This is the same constraint seen from the child's side, for a new row and for the stored one:
+    // the missing value is quoted in the sentence.
+    const char *const unknown = "Maaf, Kode Item \"10.99999\" tidak terdaftar !";
+    expectRefused("insert into orvena_db4.uji_anak values ('881-0002', '10.99999')", "23503", unknown);
+    expectRefused("update orvena_db4.uji_anak set kd_item = '10.99999'", "23503", unknown);
     // The child goes first, because PostgreSQL refuses to drop a table that is still referenced
     // unless CASCADE is given.
     mConnection.exec(QStringLiteral("drop table orvena_db4.uji_anak"));
